The suite exercises a password read from an environment variable more thoroughly than one read from a file. A file reference is only resolved on its own, and for a missing file it is enough that some database error is thrown. Please give file references the same coverage: inside a pass-through ODBC string, in the failing log-ons whose messages must not show the password, and in the error for a missing file, which should be a connection error naming that file. For ODBC strings, also check that the resolved password is reported among those to scrub from driver messages.

PasswordReference accepts two kinds of reference, `@env:` and `@file:`, and the database layer resolves both when it logs on. The tests do not treat them equally. The file kind is resolved directly once and tried once against a missing path. The ODBC string is built with `@env:NRVX_TEST_CLAVE` alone, and the failing log-on loop takes a quoted literal and the same environment reference. A regression that touched just the file kind in either of those two places would go unnoticed here.

The missing-file check is also weaker than its neighbour. For a missing variable, the test catches the error and looks for the variable's name in the message. For a missing file it uses `EXPECT_THROW` with `Error`, which passes for any category and any text. The header of PasswordReference promises more: a Connection error whose message names the variable or the file. That promise matters to whoever has to correct the configuration, so I want both kinds held to it.

Take a concrete case. Suppose `resolve` is given a path ending in `clave-ausente` and throws an `Error` of category Usage with the message "cannot read". A check in the present style is satisfied, because the type is right. With the new lines the same error fails twice, once on the category and once because `clave-ausente` is absent from the message. A Connection error that mentions the path passes both. The missing variable gains the same category check beside its existing name check.

For the ODBC string I turn the present block into a loop over the two references instead of copying it. Both kinds should give the same outcome: the `PWD` value comes back as the real password and `Database` is still `/tmp/x.db`. If file references were left unresolved, `PWD` would read as `@file:` followed by the path, and the loop reports which reference was in use. I also compare the list of keys with Driver, Database and PWD, so a password that spilled out of its braces into an extra attribute would show up even if the two values looked right.

The same loop is the natural place for `passwordsIn`, which according to its header returns the passwords an ODBC string carries after resolution, for scrubbing driver messages. I ask only that the list contains the resolved password. Its exact length or order is not something the header promises, so an equality check there would tie the test to a detail of the implementation.

The log-on test needs a file of its own, so I move the writing of a password file into a small helper, `escribirClave`, shared by both tests. At present the result of `f.write` and of `f.setPermissions` is ignored, and a short write would only surface later as a confusing mismatch. The helper returns false if opening, writing or restricting the permissions fails, and the callers assert on it. Keeping the file readable by its owner alone also matters because the header says that a file others can read earns a warning, which these tests have no reason to provoke.

In the log-on test the file reference joins the list of password forms, so it runs against both the closed port and the silent server. I pass it through `quoteOleDb`, since a temporary path is a value pasted into a connection string like any other and may contain characters that need quoting. The file holds a distinct password, so a leak of that value can be told apart from a leak of the literal or of the environment variable.

There is a trap in that test. If the file could not be resolved at all, the resulting error would also be a connection error and would not contain the password, so every present check would pass without any log-on being attempted. Such an error names the file, however, so I also require that the message does not contain the path. This separates a log-on that failed at the server from one that never got that far. For the other two forms the check is harmless, because they have nothing to do with that path.

I write the file directly after the silent server starts listening and before any server names or the environment variable are set. If the assertion on the helper fails, the test then returns without leaving entries behind in the process-wide server list. For a similar reason the missing-file case uses `ADD_FAILURE` instead of `FAIL`: the rest of the test still runs, including the ODBC loop.

The cost is two more failing log-ons. The closed port should refuse at once, and the silent server should take about the two seconds of the connection timeout, which seems acceptable for covering the second kind of reference. The file resolved directly still has a CRLF ending and a second line, so the rule that only the first line counts stays pinned down, and the ODBC loop now reads its password from that same file.

@@ -38,6 +38,17 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Writes a password file that only its owner can read; false when any step of it fails.
+bool escribirClave(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool escrito = f.write(contenido) == contenido.size();
+    f.close();
+    return escrito && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -146,25 +157,38 @@
     } catch (const Error& e) {
         // A missing variable fails with an error that names the variable.
         EXPECT_TRUE(e.message().contains(QStringLiteral("NRVX_TEST_NO_EXISTE")));
-    }
-
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("clave")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(e.category(), Error::Category::Connection) << e.what();
+    }
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("clave"));
     // Only the first line of the file is used, without its CRLF ending; the rest is ignored.
-    f.write(kClaveDificil.toUtf8() + "\r\nsegunda línea\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(PasswordReference::resolve(QStringLiteral("@file:") + f.fileName()), kClaveDificil);
-    // A file that does not exist makes resolve throw.
-    EXPECT_THROW(PasswordReference::resolve(QStringLiteral("@file:") + dir.filePath("no")), Error);
-
-    // In a pass-through ODBC string only the reference changes, into braces.
-    const QString odbc = PasswordReference::resolveOdbc(
-        QStringLiteral("Driver=SQLite3;Database=/tmp/x.db;PWD=@env:NRVX_TEST_CLAVE"));
-    const ConnectionString cs(odbc, ConnectionString::Syntax::Odbc);
-    EXPECT_EQ(cs.value(QStringLiteral("PWD")), kClaveDificil);
-    EXPECT_EQ(cs.value(QStringLiteral("Database")), QStringLiteral("/tmp/x.db"));
+    ASSERT_TRUE(escribirClave(ruta, kClaveDificil.toUtf8() + "\r\nsegunda línea\n"));
+    const QString porFichero = QStringLiteral("@file:") + ruta;
+    EXPECT_EQ(PasswordReference::resolve(porFichero), kClaveDificil);
+    try {
+        PasswordReference::resolve(QStringLiteral("@file:")
+                                   + dir.filePath(QStringLiteral("clave-ausente")));
+        ADD_FAILURE() << "resolved a file that does not exist";
+    } catch (const Error& e) {
+        // A missing file fails as a missing variable does, with an error that names the file.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("clave-ausente"))) << e.what();
+        EXPECT_EQ(e.category(), Error::Category::Connection) << e.what();
+    }
+
+    // In a pass-through ODBC string only the reference changes, into braces, whatever its kind.
+    for (const QString& referencia : {QStringLiteral("@env:NRVX_TEST_CLAVE"), porFichero}) {
+        const QString odbc = PasswordReference::resolveOdbc(
+            QStringLiteral("Driver=SQLite3;Database=/tmp/x.db;PWD=") + referencia);
+        const ConnectionString cs(odbc, ConnectionString::Syntax::Odbc);
+        EXPECT_EQ(claves(cs), (QStringList{"Driver", "Database", "PWD"}))
+            << referencia.toStdString();
+        EXPECT_EQ(cs.value(QStringLiteral("PWD")), kClaveDificil) << referencia.toStdString();
+        EXPECT_EQ(cs.value(QStringLiteral("Database")), QStringLiteral("/tmp/x.db"));
+        // The resolved password is among those to scrub from the driver's messages.
+        EXPECT_TRUE(PasswordReference::passwordsIn(odbc).contains(kClaveDificil))
+            << referencia.toStdString();
+    }
     // A string without a reference comes back unchanged, with no braces added.
     EXPECT_EQ(PasswordReference::resolveOdbc(QStringLiteral("Driver=SQLite3;PWD=x")),
               QStringLiteral("Driver=SQLite3;PWD=x"));
@@ -197,6 +221,10 @@
 {
     QTcpServer mudo;  // accepts the TCP connection and never answers the log-on
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("clave"));
+    ASSERT_TRUE(escribirClave(ruta, "F1ch3r0S3creto\n"));
+    const QString porFichero = ConnectionString::quoteOleDb(QStringLiteral("@file:") + ruta);
     ServerList::set(QStringLiteral("MUDO"), ServerEntry{QStringLiteral("127.0.0.1"),
                                                         mudo.serverPort(), {}});
     // CERRADO refuses the connection at once and MUDO accepts it but stays silent, so both failure
@@ -207,7 +235,7 @@
     const QString claveLiteral = QStringLiteral("S3cr3ta;Trusted_Connection=yes");
     for (const QString& servidor : {QStringLiteral("CERRADO"), QStringLiteral("MUDO")}) {
         for (const QString& clave : {ConnectionString::quoteOleDb(claveLiteral),
-                                     QStringLiteral("@env:NRVX_TEST_CLAVE")}) {
+                                     QStringLiteral("@env:NRVX_TEST_CLAVE"), porFichero}) {
             Connection c;
             // A short timeout keeps the silent-server case from waiting long.
             c.setConnectionTimeout(2);
@@ -220,6 +248,9 @@
                 EXPECT_EQ(e.category(), Error::Category::Connection) << e.what();
                 EXPECT_FALSE(e.message().contains(QStringLiteral("S3cr3ta"))) << e.what();
                 EXPECT_FALSE(e.message().contains(QStringLiteral("Sup3rS3creta"))) << e.what();
+                EXPECT_FALSE(e.message().contains(QStringLiteral("F1ch3r0S3creto"))) << e.what();
+                // An unreadable password file would be named here: the log-on got past reading it.
+                EXPECT_FALSE(e.message().contains(ruta)) << e.what();
                 // 'Data source name' is the ODBC driver manager's wording when it finds no data
                 // source or driver, so its absence shows the attempt got past that stage.
                 EXPECT_FALSE(e.message().contains(QStringLiteral("Data source name")))
